A PL/SQL block that makes a temporary LOB and ends without freeing it leaves that LOB's content in the session until logoff. The same happens to the LOB made for a string assigned to a CLOB or BLOB bind when a later assignment replaces it. A client that runs such a block many times on one connection keeps growing. Once the statement has finished its iterations, or has failed, the temporary LOBs it made should be freed, except those that the client's bound locators still name. LOBs that the client passed in must stay untouched.

StatementHost keeps the LOBs of a block in lobs_, a vector of locators, and a Value::Lob carries the index into it. When the host goes out of scope at the end of execute_plsql, the locators go with it. For a persistent LOB that is enough, because the locator only names a table, a column and a rowid.

A temporary LOB is different. create_temporary_lob takes its content from session_.lobs.create_temporary and stores it in locator->temporary, which is a weak_ptr, so the locator does not own the content. The session does, and it lets go only when free_temporary is called or the session ends. Destroying the host's locators therefore frees nothing, and no later block can reach the content, because its handle belonged to a host that no longer exists.

Two ordinary blocks show this. The first declares a CLOB, calls DBMS_LOB.CREATETEMPORARY, writes one megabyte and ends. Run 1000 times on one session, it leaves 1000 contents of one megabyte each, none of which anyone can name. With the new code each execute frees its own LOB before it returns, so nothing from these runs is left.

The second block is `:c := 'abc'; :c := 'defg';` with :c bound as a CLOB. place_lob makes a temporary LOB for each string and copies its locator into the caller's. After the block the caller's locator names the LOB holding `defg`, while the one holding `abc` stays in the session with no locator naming it. Under the new code the `abc` LOB is freed at the end and the `defg` LOB stays, since the client still has to read it.

The host therefore needs two facts that it does not record today: which temporary LOBs it made, and which of them the client's locators name at the end. I gather both, together with the locators, in a small class, BlockLobs. Creating, copying, looking up and handing over locators are all operations on the same table, and a record spread over several StatementHost methods would be easy to miss in one of them. The class also removes the field-by-field setup that create_temporary_lob and row_lob repeat.

made_ lists only the handles that come from create_temporary. A locator that arrives through bind_lob goes through keep, which copies it without adding it to made_. This is what protects the client's LOBs: a temporary LOB passed in belongs to the client, and the block's copy of its locator gives no right to free it.

For the second fact I record the content each target locator took, in a map keyed by the caller's locator. Marking a LOB as handed over at the moment of assignment would be simpler, but it would keep the `abc` LOB in the example above, because that LOB was handed over once. With the map, a second assignment to the same locator replaces the entry, and assigning NULL removes it, since the emptied locator no longer names anything. The key serves only for comparison and is never dereferenced.

The comparison is by content and not by handle, because one LOB can have several handles. A block may assign a LOB to :c, read :c back, which gives a fresh copy of the locator under a new handle, assign that copy to :d and then set :c to NULL. The handle :d took is not in made_, but its content is the one the block made, and it has to survive. Comparing LobContent pointers covers this. The map holds weak_ptrs, so a LOB the block freed itself simply fails to lock and cannot be mistaken for a later one at the same address.

The time of freeing also matters. Freeing after each iteration would bound the memory of a large array execute more tightly, but one host serves all iterations and its handles stay valid between them. A package variable can probably carry a LOB from one iteration to the next, and freeing it in between would break that. Freeing an overwritten LOB immediately in place_lob has a similar problem, because a local variable may already hold a copy of its locator. Once the last iteration is over no handle can be used any more, so that is the first safe moment.

The failure path needs the same treatment. A block that raises after creating a temporary LOB leaves it behind just as a successful one does, so the catch block frees too, after it has set row_count and dml_row_offset and before it rethrows. LOBs already placed in the client's locators by then are kept, because those locators still name them.

I make this an explicit call on the host instead of giving StatementHost a destructor that does it. A destructor would run during stack unwinding, where an exception from the LOB store would terminate the process. For the same reason free_untaken passes only locators whose content still exists to free_temporary: a LOB already released through DBMS_LOB.FREETEMPORARY is skipped, so I do not depend on how a second free behaves.

The handle numbering stays as it is: the first locator is 0, and a freed LOB keeps its place in the vector. Reusing places would let a stale variable silently name a newer LOB. The checks in held are also the same, so a value that is not a LOB, an index outside the vector or an uninitialized locator still fails with kInvalidLocator. Every LOB operation in the host now goes through the table, and the comment at the top of the file has to say when the temporary LOBs are freed.

The cost is small. Collecting the taken contents into a set first keeps the work linear in the number of LOBs made and locators filled, which matters for an array execute that fills a locator per row. A block that uses no LOBs walks two empty containers.

Tests should pin down that a CLOB assigned to a bind is still readable after the execute, both when it comes from a string and when it comes from a local temporary LOB. They should also cover the path through :c and :d with :c set to NULL, a client's own temporary LOB surviving a block that reads it, and an array execute in which each row's locator keeps its own value. For the freeing itself, a test at the level of the session's LobState can hold a weak_ptr to a content and check that it has expired after a successful block and after one that raises.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ociemu/api/errors.h"
 #include "ociemu/api/lob_store.h"
@@ -24,8 +26,9 @@
 // around each run. execute_plsql compiles the block, reusing the result while the session's schema
 // generation is unchanged, then runs it once per iteration with host.row picking the bind element,
 // and finish either keeps or undoes that run's writes. Values cross between the engine and SQLite
-// as Cells, and the LOBs a block holds are indexes into StatementHost's lobs_, valid only while
-// that host lives.
+// as Cells, and the LOBs a block holds are handles into StatementHost's lobs_, valid only while
+// that host lives. The temporary LOBs the runs made are freed after the last of them, except those
+// that the client's locators took.
 constexpr int kNoDataFound = 1403;
 constexpr int kNotAllBound = 1008;
 constexpr int kUnimplementedFeature = 3001;
@@ -190,9 +193,110 @@
   Session& session_;
 };
 
+// The LOBs that the values of one StatementHost name. A handle is the index of a locator here: the
+// first LOB is 0, and no handle is used twice. The contents of temporary LOBs belong to the
+// session, so this also records which ones the block made and which the client's locators took:
+// the others can be reached by nobody once the host is gone.
+class BlockLobs {
+ public:
+  BlockLobs(Session& session, Environment* env) : session_(session), env_(env) {}
+
+  // The locator a value names. The value must be a LOB with a handle given out here, and its
+  // locator initialized; anything else fails with kInvalidLocator.
+  LobLocator& held(const plsql::Value& lob) const {
+    if (lob.kind != plsql::Value::Lob || lob.integer < 0 || static_cast<size_t>(lob.integer) >= locators_.size()) {
+      fail(kInvalidLocator);
+    }
+    LobLocator& locator = *locators_[static_cast<size_t>(lob.integer)];
+    if (!locator.initialized()) fail(kInvalidLocator);
+    return locator;
+  }
+
+  // The block's own copy of a client's locator. The LOB stays the client's: it is never freed here.
+  plsql::Value keep(const LobLocator& locator) {
+    auto copy = std::make_unique<LobLocator>(OCI_DTYPE_LOB, env_);
+    copy->copy_from(locator);
+    return add(std::move(copy));
+  }
+
+  // A new temporary LOB, which the block has made.
+  plsql::Value create_temporary(bool character) {
+    std::unique_ptr<LobLocator> locator = make(LobLocator::Kind::Temporary, character);
+    locator->temporary = session_.lobs.create_temporary(character);
+    made_.push_back(locators_.size());
+    return add(std::move(locator));
+  }
+
+  // The LOB in a table's row, whose value has just been read as `bytes`.
+  plsql::Value name_row(const std::string& table, const std::string& column, int64_t rowid, bool character,
+                        std::string_view bytes) {
+    std::unique_ptr<LobLocator> locator = make(LobLocator::Kind::Persistent, character);
+    locator->table = table;
+    locator->column = column;
+    locator->rowid = rowid;
+    // Seeded with the bytes already read, so the content is not read from the row again.
+    session_.lobs.seed(*locator, bytes);
+    return add(std::move(locator));
+  }
+
+  // Makes a client's locator name the LOB, in place of whatever it took before.
+  void hand_to(LobLocator& target, const plsql::Value& lob) {
+    const LobLocator& source = held(lob);
+    target.copy_from(source);
+    taken_[&target] = source.temporary;
+  }
+
+  // Makes a client's locator name no LOB.
+  void empty(LobLocator& target) {
+    target.kind = LobLocator::Kind::None;
+    taken_.erase(&target);
+  }
+
+  // Frees the temporary LOBs the block made, except those a client's locator names now. To be
+  // called when no value of the block is used any more.
+  void free_untaken() {
+    // Compared by content: a LOB read back from a bind has a second handle.
+    std::unordered_set<const LobContent*> taken;
+    for (const auto& [target, temporary] : taken_) {
+      if (const std::shared_ptr<LobContent> content = temporary.lock()) taken.insert(content.get());
+    }
+    for (size_t handle : made_) {
+      LobLocator& locator = *locators_[handle];
+      // No content: the block has freed the LOB itself.
+      const std::shared_ptr<LobContent> content = locator.temporary.lock();
+      if (content && taken.count(content.get()) == 0) session_.lobs.free_temporary(locator);
+    }
+    made_.clear();
+    taken_.clear();
+  }
+
+ private:
+  std::unique_ptr<LobLocator> make(LobLocator::Kind kind, bool character) const {
+    auto locator = std::make_unique<LobLocator>(OCI_DTYPE_LOB, env_);
+    locator->kind = kind;
+    locator->lob_type = character ? kClobType : kBlobType;
+    locator->charset_form = character ? 1 : 0;
+    locator->session_id = session_.id;
+    return locator;
+  }
+
+  plsql::Value add(std::unique_ptr<LobLocator> locator) {
+    locators_.push_back(std::move(locator));
+    return plsql::Value::of_lob(static_cast<int64_t>(locators_.size() - 1));
+  }
+
+  Session& session_;
+  Environment* env_;
+  std::vector<std::unique_ptr<LobLocator>> locators_;  // by handle
+  std::vector<size_t> made_;  // handles of the temporary LOBs the block made
+  // By client's locator (compared, never followed): the temporary content it took last.
+  std::unordered_map<const LobLocator*, std::weak_ptr<LobContent>> taken_;
+};
+
 class StatementHost final : public SessionHost {
  public:
-  StatementHost(Statement& statement, Session& session, sqlite3* db) : SessionHost(session), statement_(statement), db_(db) {}
+  StatementHost(Statement& statement, Session& session, sqlite3* db)
+      : SessionHost(session), statement_(statement), db_(db), lobs_(session, statement.env()) {}
 
   // Set by execute_plsql to the row offset plus the iteration; an element of -1 from the engine
   // means this row.
@@ -237,13 +341,13 @@
     // A null indicator or an uninitialized locator gives a null value; otherwise the block gets
     // its own copy of the locator.
     if ((indicator && *indicator == -1) || !locator.initialized()) return plsql::Value{};
-    return keep(locator);
+    return lobs_.keep(locator);
   }
 
   bool is_character_lob_bind(const std::string& name) override { return bind(name).arrays.dty == SQLT_CLOB; }
 
   sql::LobContent& lob_content(const plsql::Value& lob, bool write) override {
-    LobLocator& locator = held(lob);
+    LobLocator& locator = lobs_.held(lob);
     // Writes go through writable_content, reads through the session's LOB cache.
     std::shared_ptr<LobContent> content =
         write ? writable_content(session_, locator) : session_.lobs.content(*session_.connection, locator);
@@ -252,44 +356,25 @@
 
   // Persistent values go into their rows at once, so that the block's own SQL sees them.
   void lob_changed(const plsql::Value& lob) override {
-    if (held(lob).kind == LobLocator::Kind::Persistent) session_.lobs.flush(*session_.connection);
-  }
-
-  // The handle is the locator's index in lobs_: the first LOB the block makes is 0.
-  plsql::Value create_temporary_lob(bool character) override {
-    auto locator = std::make_unique<LobLocator>(OCI_DTYPE_LOB, statement_.env());
-    locator->kind = LobLocator::Kind::Temporary;
-    locator->lob_type = character ? kClobType : kBlobType;
-    locator->charset_form = character ? 1 : 0;
-    locator->session_id = session_.id;
-    locator->temporary = session_.lobs.create_temporary(character);
-    lobs_.push_back(std::move(locator));
-    return plsql::Value::of_lob(static_cast<int64_t>(lobs_.size() - 1));
-  }
+    if (lobs_.held(lob).kind == LobLocator::Kind::Persistent) session_.lobs.flush(*session_.connection);
+  }
+
+  plsql::Value create_temporary_lob(bool character) override { return lobs_.create_temporary(character); }
 
   std::optional<plsql::Value> row_lob(const std::string& table, const std::string& column, int64_t rowid,
                                       bool character, std::string_view bytes) override {
-    auto locator = std::make_unique<LobLocator>(OCI_DTYPE_LOB, statement_.env());
-    locator->kind = LobLocator::Kind::Persistent;
-    locator->lob_type = character ? kClobType : kBlobType;
-    locator->charset_form = character ? 1 : 0;
-    locator->session_id = session_.id;
-    locator->table = table;
-    locator->column = column;
-    locator->rowid = rowid;
-    // Seeded with the bytes already read, so the content is not read from the row again.
-    session_.lobs.seed(*locator, bytes);
-    lobs_.push_back(std::move(locator));
-    return plsql::Value::of_lob(static_cast<int64_t>(lobs_.size() - 1));
+    return lobs_.name_row(table, column, rowid, character, bytes);
   }
 
   void free_temporary_lob(const plsql::Value& lob) override {
-    LobLocator& locator = held(lob);
+    LobLocator& locator = lobs_.held(lob);
     // Persistent LOBs are left alone.
     if (locator.kind == LobLocator::Kind::Temporary) session_.lobs.free_temporary(locator);
   }
 
-  bool is_temporary_lob(const plsql::Value& lob) override { return held(lob).kind == LobLocator::Kind::Temporary; }
+  bool is_temporary_lob(const plsql::Value& lob) override {
+    return lobs_.held(lob).kind == LobLocator::Kind::Temporary;
+  }
 
   // max_elements is set by an array bind, such as obndra's maxsiz.
   bool is_table_bind(const std::string& name) override { return bind(name).max_elements > 0; }
@@ -377,6 +462,11 @@
     if (failed) sqlite3_exec(db_, kUndoBlock, nullptr, nullptr, nullptr);
     sqlite3_exec(db_, kReleaseBlock, nullptr, nullptr, nullptr);
   }
+  // Ends the statement's runs, all of them: a LOB handle may pass from one run to the next, so the
+  // temporary LOBs that no client's locator took are freed only here.
+  void free_untaken_lobs() {
+    lobs_.free_untaken();
+  }
 
  private:
   void place_plain(Bind& bound, const plsql::Value& value, const sql::OracleType& column, uint32_t slot) {
@@ -411,30 +501,13 @@
     return *locator;
   }
 
-  // The block's own copy of a locator, named by the handle returned.
-  plsql::Value keep(const LobLocator& locator) {
-    lobs_.push_back(std::make_unique<LobLocator>(OCI_DTYPE_LOB, statement_.env()));
-    lobs_.back()->copy_from(locator);
-    return plsql::Value::of_lob(static_cast<int64_t>(lobs_.size() - 1));
-  }
-
-  LobLocator& held(const plsql::Value& lob) {
-    // The handle must be a LOB value indexing lobs_; anything else fails with kInvalidLocator.
-    if (lob.kind != plsql::Value::Lob || lob.integer < 0 || static_cast<size_t>(lob.integer) >= lobs_.size()) {
-      fail(kInvalidLocator);
-    }
-    LobLocator& locator = *lobs_[static_cast<size_t>(lob.integer)];
-    if (!locator.initialized()) fail(kInvalidLocator);
-    return locator;
-  }
-
   // OUT value of a locator bind: the caller's locator names the LOB (a string becomes a temporary LOB).
   void place_lob(Bind& bound, const plsql::Value& value, uint32_t slot) {
     LobLocator& target = bound_locator(bound, slot);
     sb2* indicator = bound.arrays.indicator_at(slot);
     // Null makes the caller's locator empty and sets the indicator to -1.
     if (value.is_null()) {
-      target.kind = LobLocator::Kind::None;
+      lobs_.empty(target);
       if (indicator) *indicator = -1;
       return;
     }
@@ -448,7 +521,7 @@
                                          ? value.bytes
                                          : plsql::to_text(value, session_.context);
     }
-    target.copy_from(held(lob));
+    lobs_.hand_to(target, lob);
     if (indicator) *indicator = 0;
   }
 
@@ -465,7 +538,7 @@
   Statement& statement_;
   sqlite3* db_;
   bool armed_ = false;  // the block savepoint exists
-  std::vector<std::unique_ptr<LobLocator>> lobs_;  // the LOBs the block's values name, by handle
+  BlockLobs lobs_;      // the LOBs the block's values name, by handle
 };
 
 }  // namespace
@@ -522,10 +595,12 @@
       // As for array DML: the runs that passed, and the element that failed.
       row_count = i;
       dml_row_offset = host.row;
+      host.free_untaken_lobs();
       throw;
     }
     host.finish(false);
   }
+  host.free_untaken_lobs();
   // Every iteration ran.
   row_count = runs;
   return OCI_SUCCESS;
